On Win32, the window-system test's driver turns a key's place into scan code data by searching the scan codes again for every key message it posts. Places found only behind the E0 prefix, such as the arrows, cost a pass over the whole unprefixed range each time. Make repeated lookups cheap, with the same key data for each place and the same failure for an unknown one.

ScanCodeData inverts KeyPlaceFromScanCode by brute force. For each call it tries the codes 1 to 0xFF without the E0 prefix, then the same range with it, and returns at the first code whose place matches. The mapping is a fixed table that does not follow the keyboard layout, so every search for a given place repeats work whose answer cannot change. The driver interface has separate strokes for down, repeat and up, so one held key probably asks for the same place several times.

The cost depends on where the key sits. In set 1, Z has scan code 0x2C, so its search makes 44 calls to KeyPlaceFromScanCode and returns 0x2C0000. The left arrow is 0x4B behind E0, so its search makes 255 calls that cannot match and then 75 more, 330 in total, before it returns 0x14B0000. A place with no scan code costs all 510 calls before the failure is recorded.

I prefer to invert the table once, on the first lookup, and keep the result in a function-local static. The first lookup then makes 510 calls, and later ones make none: Z and the left arrow each take one hash lookup and return the same 0x2C0000 and 0x14B0000. The trade-off is that a process that posts only a couple of letter keys does more work than today, while two arrow messages already cost more under the present search than the whole inversion. Remembering only the places already asked for would avoid that first cost, but the search would stay in the lookup and unknown places would still need separate treatment. I key the map by std::uint16_t instead of indexing an array, because the function's return type promises no smaller bound on a place.

The order of preference has to survive. If two scan codes give the same place, the present loop picks the unprefixed one first, and the lower one within each range. Filling the map in the same order with emplace keeps the first entry and ignores later ones, so the choice is identical. This also covers place 0, which KeyPlaceFromScanCode returns for codes it does not hold: today a request for 0 yields the first such code, and it still does, because I insert those entries without filtering them. ADD_FAILURE stays in the lookup and not in the code that fills the map, so each request for an unknown place is reported, not just the first, and the function still returns 0 after it.

The only other thing needed is the <unordered_map> header. No expectation in the shared test cases has to change, since the data for each place is the same. The existing key cases should pin down the behaviour that matters, namely that a posted key arrives with the place it was given. A check on call counts would need a hook into KeyPlaceFromScanCode, which is not worth having for a test helper.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/scan_codes.h"
 #include "platform/win32/native_window.h"
@@ -12,16 +13,27 @@
 namespace platform {
 namespace {
 
-// The scan code, and whether it follows an E0 byte (bit 24 of the key data), of the key at
-// `place` on a PC keyboard.
-LPARAM ScanCodeData(std::uint16_t place) {
+using KeyDataByPlace = std::unordered_map<std::uint16_t, LPARAM>;
+
+// KeyPlaceFromScanCode turned around: the key data of every place it gives.
+KeyDataByPlace InvertScanCodes() {
+  KeyDataByPlace by_place;
   for (int extended = 0; extended <= 1; ++extended) {
     for (int scan_code = 1; scan_code <= 0xFF; ++scan_code) {
-      if (KeyPlaceFromScanCode(static_cast<std::uint8_t>(scan_code), extended != 0) == place) {
-        return static_cast<LPARAM>(scan_code) << 16 | static_cast<LPARAM>(extended) << 24;
-      }
+      const std::uint16_t place = KeyPlaceFromScanCode(static_cast<std::uint8_t>(scan_code), extended != 0);
+      // Of several scan codes for one place the first stays: one without E0, then the lowest.
+      by_place.emplace(place, static_cast<LPARAM>(scan_code) << 16 | static_cast<LPARAM>(extended) << 24);
     }
   }
+  return by_place;
+}
+
+// The scan code, and whether it follows an E0 byte (bit 24 of the key data), of the key at
+// `place` on a PC keyboard. Every key message asks, so the scan codes are gone through only once.
+LPARAM ScanCodeData(std::uint16_t place) {
+  static const KeyDataByPlace by_place = InvertScanCodes();
+  const auto found = by_place.find(place);
+  if (found != by_place.end()) return found->second;
   ADD_FAILURE() << "no scan code for the place " << place;
   return 0;
 }
